Pointer attribute queries cannot tell where memory lies. Asking a valid device address for its memory type, device pointer or host pointer fails as unsupported, and a registered host address is rejected outright. Both kinds of address should get answers: memory type 1 for host and 2 for device, and matching addresses at the same offset. Memory without a host pointer should yield null and an invalid value error.

The sync-memops attribute also treats a host registration's own flags as its setting, and setting it overwrites them. Reading or setting it there should be an invalid value error.

cuPointerGetAttribute starts with a single look-up, Find(ptr, 1), and then switches on the attribute. The switch ends in a default that returns CUDA_ERROR_NOT_SUPPORTED, and the memory type, the device pointer and the host pointer all land there. The header declares these three attributes, so code written against it compiles and then gets 801 for perfectly good memory. These are the questions that tell a caller what kind of address it holds, so they are worth answering in the simulation.

The look-up itself is the second obstacle. Find takes a device address, and the simulated device addresses live in a range that is never a valid host address. A pointer into a registered host buffer therefore finds nothing, and the call returns CUDA_ERROR_INVALID_VALUE before it even looks at the attribute. Yet translating a registered host pointer into its device address is the main use of the device pointer attribute. For an address that is already a device address, the answer is just that address.

The third problem sits in the sync-memops case. It reports r->flags & 1 for whatever range was found. For an allocation, that bit is the sync-memops setting. For a host registration, the same field holds the registration flags, and bit 0 there is cudaHostRegisterPortable. So a portable registration reads as if sync-memops were on, although nobody has set it.

The setter has the mirror image of this mistake, and there it does damage. It accepts any range whose first address is ptr and then calls SetFlags with 1 or 0. On a host registration, this replaces the flags it was registered with. After that, anything that reads the registration's flags sees a value the caller of cudaHostRegister never gave.

A concrete case shows it. Suppose a 4096-byte buffer at host address 0x7f0000010000 is registered with flags 3, which is portable and mapped, and gets device address 0xD000000000010000. Today, reading sync-memops through the device address gives 1, and setting it to 0 succeeds and leaves the flags at 0. With the new check, both calls return CUDA_ERROR_INVALID_VALUE and the flags stay at 3.

Asking for the device pointer of 0x7f0000010040 in the same buffer returns CUDA_ERROR_INVALID_VALUE today, because Find does not know the address. Under the new code, FindHost finds the registration, the offset is 0x40, and the result is 0xD000000000010040. Going the other way, the host pointer of 0xD000000000010040 is 0x7f0000010040, where today the call reports 801. The memory type is 1 for either address.

I put the three location attributes in a function of their own, GetLocationAttribute, fed by FindPointedMemory. That helper tries the device look-up first and the host look-up second, and returns the range together with the offset of the address inside it. The order cannot change an answer, because the two address spaces do not overlap. Keeping the offset beside the range means that both translations are the same simple addition, whichever side the caller came from.

The alternative that the code suggests is to widen the one look-up at the top of cuPointerGetAttribute and add three cases to its switch. I decide against that because the other attributes would then start to accept host addresses as well. A registered host address asked for sync-memops is an invalid value today and should remain one. Branching off before the existing look-up leaves the remaining attributes on exactly the path they take now.

For the memory type, I need the two values 1 and 2, which the driver API uses for host and device memory. The header has no names for them, and I do not want to widen this change to the header, so they become constants private to this file. A host registration counts as host memory even when the question is asked through its device address, since the bytes lie in the host's memory. Allocations and variables count as device memory.

The host pointer needs more care, because every range in the simulation has host bytes behind it. It would be easy to return r.host for an allocation as well, and that would be wrong: it would hand out an address that a real GPU never gives, and code that uses it would work only here. So only a host registration answers. For other memory the function writes a null pointer and returns CUDA_ERROR_INVALID_VALUE, so a caller that ignores the result does not go on with an uninitialised pointer.

The context attribute stays unsupported, and I want the code to say why. A range records its address, length, host bytes, kind and flags, but not the device it was allocated on. Returning the primary context of the calling thread's current device would be a guess that goes wrong as soon as there are two devices. I give that attribute its own label above the default with a short comment, and its result does not change.

For sync-memops, I add one small predicate, HoldsSyncMemops, and use it in both the getter and the setter so that the two cannot drift apart. It excludes host registrations only. Variables have no registration flags in that field, so reading and setting the bit on them does no harm, and I see no reason to take it away. The setter's rule about the first address of a range still applies before the new check.

The existing callers should not notice any of this. The GPU host probes P2P tokens on memory that it has just taken from cuMemAlloc, and it sets sync-memops on the start of another such allocation. Both are allocations addressed by device address, so they pass the new checks. TAKE_FAULT also stays the first statement in both functions, which means that an injected fault still fails a location query before any look-up.

A test should register a host buffer and check all three location attributes from both its host and its device address, at a nonzero offset. It should check that an allocation reports type 2, returns its own address as the device pointer, and gives null with CUDA_ERROR_INVALID_VALUE for the host pointer. An unregistered host address should still be an invalid value. Finally, sync-memops should be refused on a portable registration for both reading and setting, while an allocation still reads back the 1 that was set.

@@ -1,7 +1,9 @@
 // The CUDA driver API over the simulated GPU: device handles, the primary
 // context's retain count, raw device memory and pointer attributes.
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "cuda/cuda.h"
 #include "sim/cuda/sim_gpu.h"
@@ -17,6 +19,64 @@
 // macro has to come before any lock, look-up or count change; on zero the call goes on as normal.
 #define TAKE_FAULT(api) \
   if (int fault_ = Gpu().TakeFault(api)) return static_cast<CUresult>(fault_);
+
+// What CU_POINTER_ATTRIBUTE_MEMORY_TYPE gives, numbered as in the driver API.
+constexpr unsigned int kPointerToHostMemory = 1;
+constexpr unsigned int kPointerToDeviceMemory = 2;
+
+// The range an address lies in, and how far into it.
+struct PointedMemory {
+  DeviceMemory::Range range;
+  uint64_t offset = 0;
+};
+
+// Takes a device address or an address inside a registered host range. No device address is a valid
+// host address, so at most one of the two look-ups can succeed.
+std::optional<PointedMemory> FindPointedMemory(CUdeviceptr ptr) {
+  DeviceMemory& memory = Gpu().memory();
+  if (auto r = memory.Find(ptr, 1)) return PointedMemory{*r, ptr - r->device};
+  const auto* host = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(ptr));
+  if (auto r = memory.FindHost(host)) {
+    return PointedMemory{*r, static_cast<uint64_t>(host - r->host)};
+  }
+  return std::nullopt;
+}
+
+// The flags of a host registration are those it was registered with; on other ranges bit 0 is the
+// sync-memops setting.
+bool HoldsSyncMemops(const DeviceMemory::Range& r) {
+  return r.kind != DeviceMemory::Kind::kHostRegistration;
+}
+
+// The attributes that say where memory lies: its type and its address on either side.
+CUresult GetLocationAttribute(void* data, CUpointer_attribute attribute, CUdeviceptr ptr) {
+  auto found = FindPointedMemory(ptr);
+  if (!found) return CUDA_ERROR_INVALID_VALUE;
+  const DeviceMemory::Range& r = found->range;
+  const bool on_host = r.kind == DeviceMemory::Kind::kHostRegistration;
+  switch (attribute) {
+    case CU_POINTER_ATTRIBUTE_MEMORY_TYPE: {
+      // Registered memory stays host memory, also when asked about by its device address.
+      unsigned int type = on_host ? kPointerToHostMemory : kPointerToDeviceMemory;
+      std::memcpy(data, &type, sizeof(type));
+      return CUDA_SUCCESS;
+    }
+    case CU_POINTER_ATTRIBUTE_DEVICE_POINTER: {
+      CUdeviceptr device = r.device + found->offset;
+      std::memcpy(data, &device, sizeof(device));
+      return CUDA_SUCCESS;
+    }
+    case CU_POINTER_ATTRIBUTE_HOST_POINTER: {
+      // The simulation keeps host bytes behind device memory too, but a program must not get at
+      // them: on a GPU there is no such address.
+      void* host = on_host ? r.host + found->offset : nullptr;
+      std::memcpy(data, &host, sizeof(host));
+      return on_host ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
+    }
+    default:
+      return CUDA_ERROR_NOT_SUPPORTED;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +170,16 @@
 
 CUresult cuPointerGetAttribute(void* data, CUpointer_attribute attribute, CUdeviceptr ptr) {
   TAKE_FAULT("cuPointerGetAttribute");
+  // These may be asked with a registered host address too, which the look-up below does not know;
+  // the other attributes take device addresses only.
+  switch (attribute) {
+    case CU_POINTER_ATTRIBUTE_MEMORY_TYPE:
+    case CU_POINTER_ATTRIBUTE_DEVICE_POINTER:
+    case CU_POINTER_ATTRIBUTE_HOST_POINTER:
+      return GetLocationAttribute(data, attribute, ptr);
+    default:
+      break;
+  }
   // A length of 1 makes an address anywhere inside a range good enough, not just its start.
   auto r = Gpu().memory().Find(ptr, 1);
   if (!r) return CUDA_ERROR_INVALID_VALUE;
@@ -122,11 +192,14 @@
       return CUDA_SUCCESS;
     }
     case CU_POINTER_ATTRIBUTE_SYNC_MEMOPS: {
+      if (!HoldsSyncMemops(*r)) return CUDA_ERROR_INVALID_VALUE;
       // Only bit 0 is reported, the one cuPointerSetAttribute sets or clears.
       int v = static_cast<int>(r->flags & 1);
       std::memcpy(data, &v, sizeof(v));
       return CUDA_SUCCESS;
     }
+    case CU_POINTER_ATTRIBUTE_CONTEXT:
+      // A range does not record the device it was allocated on, so its context is not known.
     default:
       return CUDA_ERROR_NOT_SUPPORTED;
   }
@@ -139,6 +212,8 @@
   // Stricter than the getter: the flag belongs to the whole range, so it is set only through the
   // first address. With a range at A, A + 8 can be read but not set.
   if (!r || r->device != ptr) return CUDA_ERROR_INVALID_VALUE;
+  // SetFlags replaces the whole field, which would wipe out the flags of a host registration.
+  if (!HoldsSyncMemops(*r)) return CUDA_ERROR_INVALID_VALUE;
   Gpu().memory().SetFlags(ptr, *static_cast<const int*>(value) ? 1u : 0u);
   return CUDA_SUCCESS;
 }
